When a search in bench_search fails part-way, the error says little about the state it failed in. It names neither the round nor the word. If the search field never gets the keyboard, it does not say what had the focus. If the window keeps painting or the end state is never painted, it gives no paint times or counts. These failures depend on the display and on timing, so rerunning may not reproduce them. A failed window search should say where in the run it stopped and what the window was doing. Measured figures must stay unchanged.

A window search can fail in five ways here: the field never gets the keyboard, the window does not come to rest, the Return key does not arrive, the search does not reach "100 percent done", or the end state is never painted. Each raises a `std::runtime_error`. Four of the five texts are fixed sentences, and the fifth adds the text of `StPanel1`. All of them describe the symptom, but the facts that would explain it are still in memory at the throw and are then lost.

The first gap is position. `Measure` calls `SearchInWindow` inside a loop over rounds and words, and an exception passes through without either being recorded. A failure in the first round suggests a setup problem, while one in a later round suggests timing, so the difference matters. I catch the exception around that one call and raise it again with the round, the number of repetitions and the word in front. Passing the round into `SearchInWindow` would also work, but every throw in it would then have to build the same prefix.

The wrapper covers only the window search, not the peers and the plain loop that run after it. Those do not depend on focus or painting, so they do not need this treatment. I rethrow as `std::runtime_error` because that is the type already raised here, so whatever handles the error further up probably needs no change.

For the keyboard, the condition combines `isActiveWindow()` and `hasFocus()`, and the present text does not say which half failed. A small helper, `KeyboardState`, reports whether the window is active and what holds the focus: nothing, the search field, or the class name of another widget. `QApplication::focusWidget()` can return null, so that case is handled before the class name is read. The same helper serves the Return key timeout, because a key sent through the X server goes wherever the focus is by then.

`WaitUntilQuiet` runs both before the key and after the search, with the same error text for both. Those are different problems: before the key, the page or the panel is still settling, and afterwards the result list or the status bar keeps repainting. I give the function a third parameter that names the moment, and the error also states the quiet time asked for, how long it waited and how long ago the last paint was. Both calls stand in this function and pass the new argument. I take the current time once, so that the two durations in the message agree with each other.

The end-state check is the hardest to diagnose. It walks back from the last recorded paint while the pixels equal those read at the end, and it fails when not even the last paint matches. That covers three situations: no paint was recorded at all, the last paint has a different size because the window was resized, or it has the same size with some different bytes. `PaintsSeen` tells them apart. It returns early for an empty list, before it calls `back()`, and it compares sizes before bytes, so the counting loop never reads past either string.

Take the word "the" in round 2 of 5, with the window inactive and no focus widget. Today the error is "the search field did not get the keyboard". With the new lines it is: round 2 of 5, search "the": the search field did not get the keyboard: the window is not active, the focus is on nothing. That points at the window manager or at activation rather than at the search.

Now take three recorded paints, the last 12.7 ms after the key's handling, with 40 of 1000 bytes different from the end. Today the text is only "the search's end state was never painted". The new text adds that there were 3 paints after the key's handling, the last 12 ms after it, with 40 of 1000 bytes unlike the end. The milliseconds are cut to whole numbers, which is precise enough for an error. A small count like this suggests a cursor or one label, while a large one suggests a missed repaint of the panel.

For a search that ends early I keep the `StPanel1` text and add how many results `ListBox1` holds. Together they show roughly how far the search got before it stopped.

The figures must not move, so the new text is built only once a check has failed. On a successful run, the additions are a try block around the call and one pointer argument to `WaitUntilQuiet`; the try block is entered before the interval between the input and the matching paint, and within that interval there is at most the second call's argument, a pointer to a constant text. The waits keep their limits and their conditions. An automated test would need a display and a forced failure, so I would check this by hand: give the focus to another widget for the first error, and clear the recorded paints for the last one. The things to pin down are the round and word prefix, the empty paint list and the differing sizes.

@@ -303,12 +303,47 @@
     return true;
 }
 
-// Lets events run for quietMs at least, until the window has not painted for that long.
-void WaitUntilQuiet(const WatchedApplication& app, int quietMs) {
+// The time between the two, as the error texts give it.
+std::string WholeMilliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::to_string(static_cast<long long>(MillisecondsBetween(from, to))) + " ms";
+}
+
+// Who has the keyboard, for an error text: whether the window is active, what holds the focus.
+std::string KeyboardState(const TForm1* window) {
+    const QWidget* focus = QApplication::focusWidget();
+    std::string holder = "nothing";
+    if (focus != nullptr)
+        holder = focus == window->LabeledEdit1 ? "the search field" : focus->metaObject()->className();
+    return std::string("the window is ") + (window->isActiveWindow() ? "active" : "not active") +
+           ", the focus is on " + holder;
+}
+
+// The paints of a watched search, for an error text: how many, when the last came, and how far
+// its pixels are from those at the end.
+std::string PaintsSeen(const WatchedApplication::Watch& watch, const std::string& end) {
+    if (watch.paints.empty()) return "no paint after the key's handling";
+    const WatchedApplication::Paint& last = watch.paints.back();
+    const std::string seen = std::to_string(watch.paints.size()) + " paints after the key's handling, the last " +
+                             WholeMilliseconds(watch.keyHandled, last.at) + " after it, ";
+    if (last.pixels.size() != end.size())
+        return seen + std::to_string(last.pixels.size()) + " bytes where the end has " + std::to_string(end.size());
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < end.size(); ++i)
+        if (last.pixels[i] != end[i]) ++different;
+    return seen + std::to_string(different) + " of " + std::to_string(end.size()) + " bytes unlike the end";
+}
+
+// Lets events run for quietMs at least, until the window has not painted for that long. The
+// error names the moment by when.
+void WaitUntilQuiet(const WatchedApplication& app, int quietMs, const char* when) {
     const auto quiet = std::chrono::milliseconds(quietMs);
     const Clock::time_point start = Clock::now();
-    if (!WaitFor([&] { return Clock::now() - std::max(start, app.LastPaint()) >= quiet; }, 60000))
-        throw std::runtime_error("the window did not come to rest");
+    if (!WaitFor([&] { return Clock::now() - std::max(start, app.LastPaint()) >= quiet; }, 60000)) {
+        const Clock::time_point now = Clock::now();
+        throw std::runtime_error(std::string("the window did not come to rest ") + when + ": no " +
+                                 std::to_string(quietMs) + " ms without a paint in " + WholeMilliseconds(start, now) +
+                                 ", the last paint " + WholeMilliseconds(app.LastPaint(), now) + " ago");
+    }
 }
 
 // One search as the reader starts it: "Reset and new Search", the text in "Text to find", then
@@ -318,24 +353,26 @@
     window->LabeledEdit1->setText(QString::fromLatin1(word));
     window->LabeledEdit1->setFocus(Qt::OtherFocusReason);
     if (!WaitFor([&] { return window->isActiveWindow() && window->LabeledEdit1->hasFocus(); }, 10000))
-        throw std::runtime_error("the search field did not get the keyboard");
-    WaitUntilQuiet(app, 100);
+        throw std::runtime_error("the search field did not get the keyboard: " + KeyboardState(window));
+    WaitUntilQuiet(app, 100, "before the search");
 
     app.Start(window);
     const Clock::time_point input = Clock::now();
     app.Display().PressReturn();
     const auto& watch = app.Watched();
     if (!WaitFor([&] { return watch.keyHandled != Clock::time_point{}; }, 60000))
-        throw std::runtime_error("the Return key did not reach the search field");
+        throw std::runtime_error("the Return key did not reach the search field: " + KeyboardState(window));
     if (window->StPanel1->text() != QStringLiteral("100 percent done"))
-        throw std::runtime_error("the search did not end: " + window->StPanel1->text().toStdString());
-    WaitUntilQuiet(app, 200);
+        throw std::runtime_error("the search did not end: " + window->StPanel1->text().toStdString() + ", " +
+                                 std::to_string(window->ListBox1->count()) + " results listed");
+    WaitUntilQuiet(app, 200, "after the search");
 
     // The end: the first paint from which the server held the pixels that stayed.
     const std::string end = app.Display().Pixels(window->winId(), WatchedApplication::SearchArea(window));
     std::size_t first = watch.paints.size();
     while (first > 0 && watch.paints[first - 1].pixels == end) --first;
-    if (first == watch.paints.size()) throw std::runtime_error("the search's end state was never painted");
+    if (first == watch.paints.size())
+        throw std::runtime_error("the search's end state was never painted: " + PaintsSeen(watch, end));
     const std::string quoted = word;
     figures.window[quoted].push_back(MillisecondsBetween(input, watch.paints[first].at));
     figures.toKey[quoted].push_back(MillisecondsBetween(input, watch.keyIn));
@@ -361,7 +398,12 @@
     InflateLoop limit(SearchedPages(archive));
     for (int round = 0; round < repetitions; ++round) {
         for (const char* word : Words) {
-            SearchInWindow(app, window, word, figures);
+            try {
+                SearchInWindow(app, window, word, figures);
+            } catch (const std::exception& error) {
+                throw std::runtime_error("round " + std::to_string(round + 1) + " of " + std::to_string(repetitions) +
+                                         ", search \"" + word + "\": " + error.what());
+            }
             figures.alone[word].push_back(SecondsOf([&] { SearchEbook(archive, word, false, {}); }) * 1e3);
             std::vector<std::string> grep = {"/usr/bin/grep", "-rli", word};
             grep.insert(grep.end(), corpus.Folders.begin(), corpus.Folders.end());
